Several tests of the graph document check more than one rule in a single run: the background colour, the unique plot names, and the plot lookups mixed with hit tests. A failure there does not say which rule broke, and later checks start from leftover state. Give those rules tests of their own on a fresh document, without losing a check. Also cover situations that have no check yet: tags already shown when the legend comes on, switching between two plots, closing the older document first, several freed wave numbers, and label anchors after the page layout changes.

The test of unique plot names is the clearest case of the problem. It adds Plot1 and Plot2, asks for an automatic name, sets a pending name, consumes it, adds two Bode plots, goes through SetPendingPlotName, assigns the pending name by hand, clears it and finally passes a null name. That is four or five rules in one body, and its name, UniquePlotNames, tells a reader nothing about which of them failed.

The state in that test is also carried from step to step. The call pending_plot_name.clear() near the end exists only because the step before it deliberately leaves "Bode" pending. If GetUniquePlotName(true) returned the wrong name, that failure and any later one would be reported under the same test name, and I would have to work out by hand whether the second followed from the first. Fresh documents remove that question.

I divide it by rule. One test covers automatic names, with Plot1 and Plot2 present and then the Bode plots added. One covers the flag that decides whether the pending name survives. One covers a pending name that is already taken, and the last covers SetPendingPlotName. The automatic names stay with the null argument because both expect Plot3, and the Bode plots added between the two calls show that names of another form do not affect the number.

The flag gets a free name to work on, which the present lines lack, because they only set pending names that are taken. With "Nyquist" pending and no plot of that name, GetUniquePlotName(true) should give "Nyquist" and leave it pending, and GetUniquePlotName(false) should then give "Nyquist" and empty it. Today a version that put a suffix on every pending name could pass the checks on "Plot1", since "Plot1#a" is expected there anyway.

One detail needs care when these steps are separated. With Bode and Bode#a taken, SetPendingPlotName stores "Bode#a#a", while GetUniquePlotName(true) returns "Bode#a#b". I considered whether the b could come from a letter remembered between the calls. The expectations argue against it: "Plot1#a" is produced earlier in the same test, and the later result still passes through "#a" before it reaches "#b". So the letter is probably local to each call, and both expectations should hold on a fresh document.

The background colour test has the same shape on a smaller scale. The colour variable passes through three stages, and the middle stage overwrites the preset 0x123456 that the first stage depends on. As three tests, each presets its own value and sets its own preferences. The last one also switches own_background_ back to 0 and expects 0xABCDEF again, because a document that gives up its colour should fall back to the preference rather than keep 0x010203.

For the legend, the present test turns the legend on and then tries the tag toggle. A legend command that flipped the tags instead of setting them would only be caught where the tags start at 1. The new test therefore sets show_id_tags_ to 1 before it calls OnShowIdTagsAndLegend. A flip would give 0 there, while the rule requires the tags to stay at 1.

SetCurrentPlot is so far compared only with a repeat on one plot. I add a second plot, expect that appending it leaves the first one current, and then switch to the second and back, with true expected both times. I do not assert that shell.plot_changes goes up on a real change. The present check only says that a repeat leaves the count alone, and how the shell is told of a change still has to be checked before a test relies on it.

The numbering test closes the second document before the first. The reverse order distinguishes a counter that restarts when no document is open from one tied to the first document. With documents 1 and 2 open and the first one closed, the survivor must keep number 2 and a new document must get 3, because one is still open.

For wave numbers, freeing two at once tells the lowest free number apart from the one freed first. After five calls the numbers 1 to 5 are in use. The test clears entry 4 first and entry 1 second, so the next results should be 1, then 4, then 6. An implementation that scanned upwards from the last number it gave out would fail on the first of these.

Label anchoring has the gap I consider most important. LabelAnchor stores positions in ten-thousandths of a band, and the point of relative positions is that a label keeps its place when the layout changes. The table of points probably exercises only one fixed layout. I add three points to it: one in the gap below the upper plot, one inside the upper plot and one inside the lower plot. They use the same kind of arithmetic as the rows next to them.

The new layout test takes four anchors first and then doubles the page and both plots. The point {200, 175} lies halfway down the gap from 150 to 200, so its anchor is 5000 and -5000. After doubling, the upper plot starts at x 200 with width 400 and the gap runs from 300 to 400, so GetLabelFrame gives x 200 + 200 = 400 and y 400 - 50 = 350. For {200, 20}, the space above becomes 100 high, -6000 is -60, and y comes out as 40. An anchor that kept the old geometry would still return 175 and 20.

Doubling everything keeps the expected value easy to state, since each coordinate is twice the original. I could have moved only one plot, but then each point would need its own expected pair, and the four bands would be harder to check by eye. The test of empty bands also ends with a document that has no plots at all. That part becomes a test of its own, and the assignment of an empty page_rect_ goes away, because it changes a document that no later line asks about.

The lookups are separated from the hit tests for the same reason as the names. GetPlotByName and FindPlotByName differ in one way that matters to callers: the first is const and only returns the plot, while the second also makes it current. Each test therefore starts with the other plot current, so that an unwanted or a missing switch shows. The hit test also gains a point inside the lower plot. I leave the right and bottom borders alone, since whether they count still has to be checked.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// The legend sets the tags rather than toggling them, which would hide tags that are shown.
+TEST_F(ProgramTest, TheLegendKeepsTagsThatAreAlreadyShown)
+{
+    auto doc = new_document();
+    doc->show_id_tags_ = 1;
+    doc->OnShowIdTagsAndLegend();
+    EXPECT_EQ(doc->show_tags_and_legend_, 1);
+    EXPECT_EQ(doc->show_id_tags_, 1);
+}
+
 TEST_F(ProgramTest, SettingTheSamePlotAgainNotifiesNobody)
 {
     auto doc = new_document();
@@ -43,24 +53,55 @@
     EXPECT_EQ(shell.plot_changes, told);
 }
 
+TEST_F(ProgramTest, OnlySetCurrentPlotSwitchesBetweenPlots)
+{
+    auto doc = new_document();
+    graph::CGraphPlot* first = add_plot(*doc);
+    doc->SetCurrentPlot(first);
+    graph::CGraphPlot* second = add_plot(*doc);
+    EXPECT_EQ(doc->CurrentPlot(), first) << "appending leaves the current plot";
+    EXPECT_TRUE(doc->SetCurrentPlot(second));
+    EXPECT_EQ(doc->CurrentPlot(), second);
+    EXPECT_TRUE(doc->SetCurrentPlot(first));
+    EXPECT_EQ(doc->CurrentPlot(), first);
+}
+
 // When neither the document nor the preference supplies a colour, the call returns false and
-// leaves the argument untouched, so a caller can preset a default. The preference is still on when
-// the document's own colour is set, which shows that the document wins.
-TEST_F(ProgramTest, BackgroundColourComesFromTheDocumentThenThePreference)
+// leaves the argument untouched, so a caller can preset a default.
+TEST_F(ProgramTest, BackgroundColourIsLeftAloneWhenNothingSuppliesOne)
 {
     auto doc = new_document();
     std::uint32_t colour = 0x123456;
     program->Preferences().Edit().paint_bkgnd = 0;
     EXPECT_FALSE(doc->GetBackgroundColor(colour));
     EXPECT_EQ(colour, 0x123456u);
+}
+
+TEST_F(ProgramTest, BackgroundColourComesFromThePreference)
+{
+    auto doc = new_document();
+    std::uint32_t colour = 0x123456;
     program->Preferences().Edit().paint_bkgnd = 1;
     program->Preferences().Edit().bkgnd_color = 0xABCDEF;
     EXPECT_TRUE(doc->GetBackgroundColor(colour));
     EXPECT_EQ(colour, 0xABCDEFu);
+}
+
+// The preference is on throughout, which shows that the document's own colour wins over it. Once
+// the document gives its colour up, the preference supplies one again.
+TEST_F(ProgramTest, TheDocumentsOwnBackgroundColourWins)
+{
+    auto doc = new_document();
+    std::uint32_t colour = 0x123456;
+    program->Preferences().Edit().paint_bkgnd = 1;
+    program->Preferences().Edit().bkgnd_color = 0xABCDEF;
     doc->own_background_ = 1;
     doc->background_colour_ = 0x010203;
     EXPECT_TRUE(doc->GetBackgroundColor(colour));
     EXPECT_EQ(colour, 0x010203u);
+    doc->own_background_ = 0;
+    EXPECT_TRUE(doc->GetBackgroundColor(colour));
+    EXPECT_EQ(colour, 0xABCDEFu);
 }
 
 TEST_F(ProgramTest, NumberingStartsAgainWhenTheLastDocumentCloses)
@@ -79,6 +120,16 @@
     EXPECT_EQ(new_document()->DocumentNumber(), 1);
 }
 
+// The count depends on any document being open, not on the first one.
+TEST_F(ProgramTest, NumberingGoesOnWhenTheOlderDocumentCloses)
+{
+    auto first = new_document();
+    auto second = new_document();
+    first.reset();
+    EXPECT_EQ(second->DocumentNumber(), 2);
+    EXPECT_EQ(new_document()->DocumentNumber(), 3);
+}
+
 TEST_F(ProgramTest, TheTitleNamesTheFileWhicheverFormItsPathHas)
 {
     auto doc = new_document();
@@ -88,35 +139,65 @@
     }
 }
 
-// The flag chooses whether the pending name survives the call. With false it is used up, and an
-// automatic name is made if none is pending; with true it stays, and an empty result means that
-// none was pending.
-TEST_F(ProgramTest, UniquePlotNames)
+TEST_F(ProgramTest, AutomaticPlotNamesCountOnlyNamesOfTheirForm)
 {
     auto doc = new_document();
     add_plot(*doc, "Plot1");
     add_plot(*doc, "Plot2");
     EXPECT_EQ(doc->GetUniquePlotName(false), "Plot3");
+    add_plot(*doc, "Bode");
+    add_plot(*doc, "Bode#a");
+    // A null name asks for an automatic one. Only Plot1 and Plot2 have that form here, so the Bode
+    // plots do not affect the number and the result is Plot3.
+    doc->SetPendingPlotName(nullptr);
+    EXPECT_EQ(program->pending_plot_name, "Plot3");
+}
+
+// The flag chooses whether the pending name survives the call. With false it is used up, and an
+// automatic name is made if none is pending; with true it stays, and an empty result means that
+// none was pending. A name that no plot has is returned as it is.
+TEST_F(ProgramTest, PendingPlotNameIsUsedUpUnlessKept)
+{
+    auto doc = new_document();
+    add_plot(*doc, "Plot1");
+    program->pending_plot_name = "Nyquist";
+    EXPECT_EQ(doc->GetUniquePlotName(true), "Nyquist");
+    EXPECT_EQ(program->pending_plot_name, "Nyquist") << "kept";
+    EXPECT_EQ(doc->GetUniquePlotName(false), "Nyquist");
+    EXPECT_EQ(program->pending_plot_name, "") << "the name is consumed";
+    EXPECT_EQ(doc->GetUniquePlotName(true), "") << "keep without a pending name";
+}
+
+TEST_F(ProgramTest, TakenPendingPlotNameGetsASuffix)
+{
+    auto doc = new_document();
+    add_plot(*doc, "Plot1");
+    add_plot(*doc, "Plot2");
     program->pending_plot_name = "Plot1";
     EXPECT_EQ(doc->GetUniquePlotName(false), "Plot1#a");
     EXPECT_EQ(program->pending_plot_name, "") << "the name is consumed";
-    EXPECT_EQ(doc->GetUniquePlotName(true), "") << "keep without a pending name";
 
     add_plot(*doc, "Bode");
     add_plot(*doc, "Bode#a");
+    program->pending_plot_name = "Bode";
+    EXPECT_EQ(doc->GetUniquePlotName(true), "Bode#a#b");
+    EXPECT_EQ(program->pending_plot_name, "Bode") << "kept without the suffix";
+}
+
+TEST_F(ProgramTest, SetPendingPlotNameStoresAFreeName)
+{
+    auto doc = new_document();
+    add_plot(*doc, "Bode");
+    add_plot(*doc, "Bode#a");
+    const std::string nyquist = "Nyquist";
+    doc->SetPendingPlotName(&nyquist);
+    EXPECT_EQ(program->pending_plot_name, "Nyquist");
+    program->pending_plot_name.clear();
     const std::string bode = "Bode";
     doc->SetPendingPlotName(&bode);
     // Bode and Bode#a are both taken, so a further suffix is added to the taken name, giving
     // Bode#a#a and not Bode#b.
     EXPECT_EQ(program->pending_plot_name, "Bode#a#a");
-    program->pending_plot_name = "Bode";
-    EXPECT_EQ(doc->GetUniquePlotName(true), "Bode#a#b");
-    EXPECT_EQ(program->pending_plot_name, "Bode") << "kept";
-    program->pending_plot_name.clear();
-    // A null name asks for an automatic one. Only Plot1 and Plot2 have that form here, so the Bode
-    // plots do not affect the number and the result is Plot3.
-    doc->SetPendingPlotName(nullptr);
-    EXPECT_EQ(program->pending_plot_name, "Plot3");
 }
 
 // 127 is the largest signed 8-bit value; a plot number kept in that width would wrap before
@@ -143,6 +224,20 @@
     for (int i = 4; i <= 12; ++i)
         EXPECT_EQ(doc->NextWaveNumber(), i) << "the use array grows past its first ten entries";
     EXPECT_EQ(doc->wave_number_uses_[0], 0);
+}
+
+// The order in which numbers were freed does not matter: 1 comes back before 4, and only then
+// does the count go on.
+TEST_F(ProgramTest, FreedWaveNumbersComeBackLowestFirst)
+{
+    auto doc = new_document();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(doc->NextWaveNumber(), i);
+    doc->wave_number_uses_[4] = 0;
+    doc->wave_number_uses_[1] = 0;
+    EXPECT_EQ(doc->NextWaveNumber(), 1);
+    EXPECT_EQ(doc->NextWaveNumber(), 4);
+    EXPECT_EQ(doc->NextWaveNumber(), 6);
 }
 
 // A run number is the digits after '#', and 0 stands for none. That covers a name without '#', one
@@ -200,6 +295,9 @@
         {{300, 375}, "Lower", 1, 10000, -5000}, // below the lowest plot
         {{100, 350}, "Lower", 2, 0, 0},         // the lower plot's corner
         {{150, 100}, "Upper", 2, 2500, -5000},
+        {{250, 75}, "Upper", 2, 7500, -7500},
+        {{100, 170}, "Upper", 1, 0, -6000},    // the left end of the gap
+        {{200, 275}, "Lower", 2, 5000, -5000}, // the middle of the lower plot
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
@@ -217,15 +315,42 @@
     }
 }
 
+// Anchors are relative to their band, so a label keeps its place in the band when the layout
+// changes. The page and both plots double in size here, which doubles every coordinate: the gap
+// from 150 to 200 becomes 300 to 400, and its middle moves from 175 to 350.
+TEST_F(AnchoringTest, AnchorsFollowTheirBandWhenTheLayoutChanges)
+{
+    // Inside the upper plot, in the gap below it, above it, and below the lower plot.
+    const std::vector<Point32> points = {{150, 100}, {200, 175}, {200, 20}, {300, 375}};
+    std::vector<LabelAnchor> anchors;
+    for (const Point32& point : points)
+        anchors.push_back(doc->FindPlotAreaAt(point));
+    doc->page_rect_ = {0, 0, 800, 800};
+    for (graph::CGraphPlot* plot : {upper, lower}) {
+        plot->left *= 2;
+        plot->bottom *= 2;
+        plot->width *= 2;
+        plot->height *= 2;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point32 moved = doc->GetLabelFrame(anchors[i]);
+        EXPECT_EQ(moved.x, 2 * points[i].x) << "point " << i;
+        EXPECT_EQ(moved.y, 2 * points[i].y) << "point " << i;
+    }
+}
+
 TEST_F(AnchoringTest, EmptyBandsAnchorWithoutDividing)
 {
     lower->bottom = 400; // touches the page bottom: band 1 has no height
     lower->height = 0;   // and the plot itself none either
     const LabelAnchor below = doc->FindPlotAreaAt({200, 400});
     EXPECT_EQ(below.y, 0);
-    doc->page_rect_ = {0, 0, 0, 0};
-    // A document without plots has nothing to anchor to, so callers must be ready for a null plot,
-    // with the band and both offsets at 0.
+}
+
+// A document without plots has nothing to anchor to, so callers must be ready for a null plot,
+// with the band and both offsets at 0.
+TEST_F(ProgramTest, WithoutPlotsPointsAnchorToNoPlot)
+{
     auto empty = new_document();
     const LabelAnchor page = empty->FindPlotAreaAt({10, 10});
     EXPECT_EQ(page.plot, nullptr);
@@ -234,15 +359,28 @@
     EXPECT_EQ(page.y, 0);
 }
 
-TEST_F(AnchoringTest, PlotLookupsAndHitTests)
+TEST_F(AnchoringTest, HitTestsFindOnlyThePlotsThemselves)
 {
     EXPECT_EQ(doc->FindPlotAtPoint({100, 50}), upper) << "borders count";
+    EXPECT_EQ(doc->FindPlotAtPoint({200, 275}), lower);
     // The hit test is stricter than anchoring: this point in the gap hits no plot, although
     // FindPlotAreaAt assigns it to the upper one.
     EXPECT_EQ(doc->FindPlotAtPoint({200, 175}), nullptr);
+}
+
+// Both lookups ignore case. This one only returns the plot and leaves the current one alone.
+TEST_F(AnchoringTest, GetPlotByNameLeavesTheCurrentPlot)
+{
+    doc->SetCurrentPlot(upper);
     EXPECT_EQ(doc->GetPlotByName("LOWER", false), lower);
-    // The lookup ignores case and also makes the plot it finds current, which the next check
-    // relies on.
+    EXPECT_EQ(doc->CurrentPlot(), upper);
+    EXPECT_EQ(doc->GetPlotByName("missing", false), nullptr);
+}
+
+// This one also makes the plot it finds current, so the other plot is current at first.
+TEST_F(AnchoringTest, FindPlotByNameMakesThePlotCurrent)
+{
+    doc->SetCurrentPlot(lower);
     EXPECT_TRUE(doc->FindPlotByName("upper"));
     EXPECT_EQ(doc->CurrentPlot(), upper);
     EXPECT_FALSE(doc->FindPlotByName("missing"));
